describe() in the group manager tests turns group data into text for comparison, but different data can come out as the same text. A group named "A%2" is described exactly like one named "A1", a description that really reads "<null>" looks like a missing one, and one link key "a,b" looks like the two keys "a" and "b". A load or save that mixed these up would pass unnoticed. Descriptions should keep such texts apart, while ordinary groups keep their present descriptions. Cover this directly, and with groups that go through the file.

The weakness is in describe(), which the tests use to compare whole groups as one string. It starts from the pattern "%1|%2|%3|%4|%5|%6|%7" and fills it with seven chained calls to arg(). Each call replaces the lowest-numbered placeholder in the current string, and that string already contains the texts inserted by earlier calls. A group name with a percent sign and a digit can therefore be rewritten by the next call.

Take a fresh group named "A%2". The first call gives "A%2|%2|%3|%4|%5|%6|%7". The second call inserts the enabled flag at both occurrences of %2, so the final result is "A1|1|1|<null>|||". That is also the description of a fresh group named "A1". If both sides of a comparison go through describe(), they are damaged in the same way and the difference disappears. If the expected text is written by hand, a correct load fails instead.

The same function has a second cause of confusion, because texts go in without any quoting. text() returns "<null>" for a null string and returns any other string unchanged, so a description that literally reads "<null>" cannot be told from a null one. The link keys are joined with a bare comma, so the list with the single key "a,b" and the list with "a" and "b" both print as "a,b". A list holding one empty key prints as nothing, just like an empty list. The slash between member fields and the bar between group fields have the same problem.

Switching to the arg() overload that takes several strings at once would cure the placeholder problem only. I prefer to put the seven fields in a QStringList and join them with a bar. No pattern remains, so a percent sign in a text has no special meaning, and the order of the fields stays readable in the code. With that, "A%2" gives "A%2|1|1|<null>|||".

For the separators I let text() put a backslash before each character that the description itself uses: the backslash, the bar, the comma, the slash and the opening angle bracket. The backslash has to be in that set, otherwise a name ending in a backslash could pass for the start of an escape. A description reading "<null>" then prints as "\<null>", while a null one still prints as "<null>". Another way is to compare GroupData field by field, but then every expected string in the tables would have to be rewritten and a failure would be harder to read than one line of text.

The key lists need one more rule, because escaping adds nothing to an empty string. I give them a small helper that writes "<empty>" for an empty key and passes every other key through text(), which also covers a null key. A key whose text is literally "<empty>" gets a backslash, so it cannot be taken for the marker. Members do not need this, since even a member with three empty fields prints its two slashes and so differs from an empty member list. An empty name or description can also stay as nothing, because it always has its own field between bars.

Existing expectations should hold without changes. The description of the full record, for example, has the name "Stage", the description "Rack 2", the address 127.0.0.1 and the keys Output1Mute and InputLink, and none of these contains a character that gets escaped. The quotes, the accented letters and the line break in the round-trip texts are not in the set either. The other expected strings probably use equally plain texts, but that still has to be checked when the whole test runs.

The helper deserves a test of its own, because a comparison helper that loses information makes other tests pass silently. It should pin the exact text for the name "A%2", for a name holding a backslash followed by a bar, for a description reading "<null>", for the single key "a,b" and for a single empty key. Exact strings are better here than only checking that two descriptions differ, since they also fix the format for anyone writing expectations by hand.

The file path should be covered too. A load row with a group named "A%2|B" expects "A%2\|B|1|1|<null>|||" and the same payload after the save. Under the present code, the correctly loaded group is described as "A1|B|1|1|<null>|||", so the row exercises both causes at once. In the round trip I add a third group with that name, the description "<null>" and the single link key "a,b". If a load returned a null description or split the key, the comparison would now fail, whereas today it would pass.

I leave members out of that third group. Members resolve to units in the process-wide DeviceManager, and whether a stored member name that differs from its unit's name survives a load is a separate question. I also keep the empty key to the direct test of the helper, because the purpose there is the description and not how the file treats empty keys. Nothing in GroupManager has to change, since group names have no restriction other than being unique ignoring case.

@@ -111,8 +111,27 @@
 QString text(const QString& s)
 {
     // Keeps null apart from empty, so a null description shows as "<null>" and an empty name as
-    // nothing.
-    return s.isNull() ? QStringLiteral("<null>") : s;
+    // nothing. A backslash goes before each character that describe() uses itself, so no text can
+    // pass for a marker or a separator.
+    if (s.isNull())
+        return QStringLiteral("<null>");
+    const QString marks = QStringLiteral("\\|,/<");
+    QString escaped;
+    for (const QChar c : s) {
+        if (marks.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// An empty key shows as "<empty>", so a list that holds one differs from an empty list.
+QString keyTexts(const QStringList& keys)
+{
+    QStringList out;
+    for (const QString& key : keys)
+        out << (key.isEmpty() && !key.isNull() ? QStringLiteral("<empty>") : text(key));
+    return out.join(QLatin1Char(','));
 }
 
 // name|enabled|carbonCopy|description|members|links|exceptions
@@ -122,14 +141,12 @@
     for (const DeviceInfo& m : d.deviceInfos)
         members << text(m.mac) + QLatin1Char('/') + text(m.name) + QLatin1Char('/') + text(m.ip);
     // A fresh group named A gives "A|1|1|<null>|||".
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(text(d.name))
-        .arg(int(d.enabled))
-        .arg(int(d.carbonCopy))
-        .arg(text(d.description))
-        .arg(members.join(QLatin1Char(',')))
-        .arg(d.m_activeSubjectLinkMap.join(QLatin1Char(',')))
-        .arg(d.m_exceptionSubjectLinkMap.join(QLatin1Char(',')));
+    // Joined, not filled into a pattern with arg(), which would also replace a "%2" inside a name.
+    const QStringList fields = {text(d.name), QString::number(int(d.enabled)),
+                                QString::number(int(d.carbonCopy)), text(d.description),
+                                members.join(QLatin1Char(',')), keyTexts(d.m_activeSubjectLinkMap),
+                                keyTexts(d.m_exceptionSubjectLinkMap)};
+    return fields.join(QLatin1Char('|'));
 }
 
 // Keeps the order of the groups given.
@@ -208,6 +225,23 @@
         QVERIFY(!manager.groupFilePath().endsWith("/groups.config"));
     }
 
+    // Texts that hold describe()'s own marks stay apart from the marks.
+    void describeKeepsTextsApart()
+    {
+        GroupData d;
+        d.name = "A%2";
+        QCOMPARE(describe(d), QString("A%2|1|1|<null>|||"));
+        d.name = "A\\|B";
+        QCOMPARE(describe(d), QString("A\\\\\\|B|1|1|<null>|||"));
+        d.name = "A";
+        d.description = "<null>";
+        QCOMPARE(describe(d), QString("A|1|1|\\<null>|||"));
+        d.m_activeSubjectLinkMap = QStringList{"a,b"};
+        QCOMPARE(describe(d), QString("A|1|1|\\<null>||a\\,b|"));
+        d.m_activeSubjectLinkMap = QStringList{""};
+        QCOMPARE(describe(d), QString("A|1|1|\\<null>||<empty>|"));
+    }
+
     // The groups in memory written as the group file's payload.
     void save_data()
     {
@@ -269,6 +303,11 @@
                                    << QStringList();
         QTest::newRow("one new group") << recordA << 3 << QStringList{"A|1|1|<null>|||"} << recordA << false
                                        << QStringList() << QStringList();
+        // The name loads as it stands; the backslash before its bar comes from describe().
+        const QByteArray markedName = hex("00000001") + groupRecord("A%2|B");
+        QTest::newRow("percent and bar in the name")
+            << markedName << 3 << QStringList{"A%2\\|B|1|1|<null>|||"} << markedName << false
+            << QStringList() << QStringList();
         QTest::newRow("full record") << hex("00000001") + fullRecord("0033") << 3 << QStringList{full.arg(3)}
                                      << hex("00000001") + fullRecord("0033") << false
                                      << QStringList{"M3", "N3"} << QStringList();
@@ -675,6 +714,12 @@
             b.deviceInfos << member("T2", "T2", "127.0.0.1");
             manager.createGroup(a.name)->setData(a);
             manager.createGroup(b.name)->setData(b);
+            // Texts that look like describe()'s own marks.
+            GroupData marked;
+            marked.name = "A%2|B";
+            marked.description = "<null>";
+            marked.m_activeSubjectLinkMap << "a,b";
+            manager.createGroup(marked.name)->setData(marked);
             // Captured before the save, to compare with what the new manager loads.
             written = describe(manager.groups().toVector());
             manager.saveGroupFile();
